The race HUD tests that draw the centre bar install their own rules, text log and font registry reference by hand, and undo that only in their last lines. A test that stops early therefore leaves process-wide pointers to its dead stack objects and a font registry that is never released. Such a test must put all of this back however it ends.

The time formats also rest on one sample each. Please cover a time left of two minutes or more, a time left with two-digit minutes, a second lap time, and a bar with every slot faded out.

The tests that draw the centre bar borrow process-wide state. They point `currentRules` at a rules object on their own stack, point `hudTextLog` at a local vector while `DrawCentreSlots` runs, and in the key hint test take a reference with `FontRegistry::Acquire()`. Each of these is undone by an ordinary statement further down, so the undoing happens only when control actually reaches that statement.

The font registry shows the problem most directly. Right before `HudCapture others;` stand `ASSERT_TRUE(fonts->AddLoadedFont("Title", "", title))` and `ASSERT_EQ(fonts->Find("Title"), title)`. A fatal assertion returns from the test body, so if either one fails, the `FontRegistry::Release()` at the end never runs. The registry then keeps a reference too many, and with it probably a "Title" font whose glyph is 40 units wide, which later tests in the same process would find by name. One failure could then turn into several misleading ones.

The rules pointer is worse in kind. After `currentRules = &stunt`, any early exit destroys `stunt` while `currentRules` still holds its address. The fixture's `TearDown` unloads the in-game flow before it clears `currentRules`, so code that runs during teardown could follow that pointer. The person reading the result would then face a crash in teardown instead of the assertion that failed.

I want the restoring tied to scope, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. A small template, `ValueForScope`, remembers the value a variable has, assigns another, and writes the old one back when it is destroyed. It serves both pointers, which have different types. Its second parameter is `std::type_identity_t<T>`, so the type is deduced from the variable alone and `&timed` converts to `GameRules*` as it does in a plain assignment.

The obvious alternative is to reset everything in the fixture's `TearDown`. That comes too late for objects on the test's stack, since they are already gone when `TearDown` starts, and it would need a list of every variable a test might touch. Turning the fatal assertions into non-fatal ones would avoid some early exits, but it would weaken the checks and do nothing about exceptions.

Declaration order matters for the guard. It has to come after the rules object it points at, so that it is destroyed first and `currentRules` is back at the race's rules before the borrowed object dies. In the drawing helper the log is declared before the guard for the same reason: `hudTextLog` has its earlier value again before the vector's lifetime can end.

The font registry needs more care than the pointers. Today `FontRegistry::Release()` runs while `others` is still alive, and the registry's own rule is that its last release must come before the device its fonts live on goes away. `HudCapture` probably holds such a device, or at least a reference of its own. A scoped holder declared where `Acquire()` stands now would outlive a plain local `HudCapture` declared after it, and that would reverse the order. I therefore declare an empty `std::unique_ptr<HudCapture>` first, then the holder, and fill the pointer at the point where `HudCapture others;` is constructed today. Construction order stays as it is, and the test's hold is still released before the capture is destroyed.

The recording of drawn text is written out three times: declare a log, set `hudTextLog`, draw over a 640 by 480 area, set it to null. Two of those places also clear `slotOpacity` by hand and raise one slot. I move this into fixture helpers, `DrawnAt` for the full records, `TextsAt` for the texts alone and `ShowSlots` for the opacities. The key hint test needs positions and widths, so it takes the full records, while the other two tests compare only texts.

The table of help situations switches between two rules objects inside its loop. I keep the set-up branches for the stunt clock, the tutorial flag and `help.left`, and install the chosen object once after them for the rest of that iteration. The choice needs a cast of `&stunt` to `GameRules*`, because the two branches of the conditional expression have unrelated pointer types otherwise. Between iterations `currentRules` returns to the race's own rules, so no row of the table inherits the rules of the row before it.

There are also two rules classes for one need. `TimedRules` always returns 65430 from `TimeLeft()`, while `HelpRules` returns a settable `left`. Giving `TimedRules` the settable member makes the second class redundant, and it lets the format test go through several times with one object. Both tests also build a `RulesEnvironment` field by field although the fixture's `Environment()` sets the same race and queue, so they can call that.

The time-left format has one sample in its own test: 65430 ms gives "01:05:43". That value cannot tell whether the minutes field really counts beyond one. With 125000 ms the expected text is "02:05:00", since 125 seconds are two minutes and five seconds, and 600000 ms must give "10:00:00", which fills both minute digits. I choose whole seconds so that the expectation does not depend on how a fraction is rounded. The zero hundredths are already expected as "00" by the help table, which wants "00:05:00" for 5000 ms.

For the lap slot, 83450 ms gives "1'23''45" today. I add 143500 ms, which is two minutes, 23 seconds and a half, so "2'23''50". It is set over the first message with the same kind, 1, so the check also shows that the slot draws the newer time and not the text of the older one. Half a second is exact in binary floating point, so this expectation has no rounding risk either.

Drawing with every opacity at zero should record nothing. The present checks imply this, because slot 6 alone yields only the time-left texts and slot 3 alone only the lap texts. It is worth stating outright, though, with a lap message and a time limit both in place, since a slot that ignored its opacity would be hard to recognise in the combined cases. In the key hint test I also compare the text in the wide bar with the text in the narrow one, so that "keeps its size" is measured on the same hint and not on some other string.

What these tests should pin down is therefore unchanged in substance and somewhat wider. Every existing expectation on slot numbers, phrases, positions and widths remains, and the new samples follow from the formats already expected. The guards need no test of their own, since their effect shows only when a test fails early. What still has to be checked is that `HudCapture` can be allocated on the heap like any ordinary class, which is very probably so.

@@ -3,6 +3,8 @@
 // over the in-game flow's small race.
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "HudCapture.h"
 #include "InGameFlowFixture.h"
@@ -18,6 +20,37 @@
 namespace vv::test {
 namespace {
 
+// A variable given another value for a scope. The value before it comes
+// back at the scope's end, so a test that a failed assertion leaves early
+// hands no pointer to its own objects on to TearDown.
+template <typename T>
+class ValueForScope {
+ public:
+  ValueForScope(T& variable, std::type_identity_t<T> value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ValueForScope() { variable_ = before_; }
+  ValueForScope(const ValueForScope&) = delete;
+  ValueForScope& operator=(const ValueForScope&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// A reference to the program's font registry, given back at the scope's end.
+class HeldFonts {
+ public:
+  HeldFonts() : registry_(FontRegistry::Acquire()) {}
+  ~HeldFonts() { FontRegistry::Release(); }
+  HeldFonts(const HeldFonts&) = delete;
+  HeldFonts& operator=(const HeldFonts&) = delete;
+  FontRegistry* operator->() const { return registry_; }
+
+ private:
+  FontRegistry* registry_;
+};
+
 class RaceHudTest : public InGameFlowTest {
  protected:
   void SetUp() override {
@@ -37,6 +70,24 @@
     m.SetCategory();
     m.player = t;
     return m;
+  }
+
+  // These centre slots at full opacity, the others faded out.
+  void ShowSlots(std::initializer_list<int> slots) {
+    for (float& o : hud->slotOpacity) o = 0;
+    for (const int slot : slots) hud->slotOpacity[slot] = 1;
+  }
+  // What the centre slots draw at race time t over the whole screen.
+  std::vector<HudDrawnText> DrawnAt(int32_t t) {
+    std::vector<HudDrawnText> log;
+    const ValueForScope capture(hudTextLog, &log);
+    hud->DrawCentreSlots(RaceHud::Area{0, 0, 640, 480}, t);
+    return log;
+  }
+  std::vector<std::u16string> TextsAt(int32_t t) {
+    std::vector<std::u16string> texts;
+    for (const HudDrawnText& drawn : DrawnAt(t)) texts.push_back(drawn.text);
+    return texts;
   }
 
   std::unique_ptr<RaceHud> hud;
@@ -263,59 +314,49 @@
   routeSectorSearch = nullptr;
 }
 
-// Rules with a time limit: 65,430 ms left.
+// Rules with a time limit of the test's choosing; none at first.
 class TimedRules : public ToldRules {
- public:
-  using ToldRules::ToldRules;
-  int32_t TimeLeft() const override { return 65430; }
-};
-
-// The centre slots' texts: the time left as minutes, seconds and
-// hundredths; the lap time as minutes'seconds''hundredths.
-TEST_F(RaceHudTest, TheCentreSlotsShowTimesInTheirFormats) {
-  RulesEnvironment env;
-  env.race = &game->Race();
-  env.queue = queue;
-  TimedRules timed(env);
-  timed.Begin(2, 1);
-  currentRules = &timed;
-  HudCapture capture;
-  const auto texts = [&](int slot) {
-    for (float& o : hud->slotOpacity) o = 0;
-    hud->slotOpacity[slot] = 1;
-    std::vector<HudDrawnText> log;
-    hudTextLog = &log;
-    hud->DrawCentreSlots(RaceHud::Area{0, 0, 640, 480}, 1000);
-    hudTextLog = nullptr;
-    std::vector<std::u16string> out;
-    for (const HudDrawnText& t : log) out.push_back(t.text);
-    return out;
-  };
-  EXPECT_EQ(hud->SelectCentreInfo(), 7);
-  EXPECT_EQ(texts(6), (std::vector<std::u16string>{Phrase(1691), u"01:05:43"}));
-  hud->SetPriorityMessage(1, 83450);
-  EXPECT_EQ(texts(3), (std::vector<std::u16string>{Phrase(716), u"1'23''45"}));
-  currentRules = rules.get();
-}
-
-// Rules with a time limit of the test's choosing.
-class HelpRules : public ToldRules {
  public:
   using ToldRules::ToldRules;
   int32_t TimeLeft() const override { return left; }
   int32_t left = -1;
 };
 
+// The centre slots' texts: the time left as minutes, seconds and
+// hundredths; the lap time as minutes'seconds''hundredths.
+TEST_F(RaceHudTest, TheCentreSlotsShowTimesInTheirFormats) {
+  TimedRules timed(Environment());
+  timed.Begin(2, 1);
+  const ValueForScope current(currentRules, &timed);
+  HudCapture fonts;
+  const std::pair<int32_t, std::u16string> timesLeft[] = {
+      {65430, u"01:05:43"}, {125000, u"02:05:00"}, {600000, u"10:00:00"}};
+  for (const auto& [left, text] : timesLeft) {
+    SCOPED_TRACE(left);
+    timed.left = left;
+    EXPECT_EQ(hud->SelectCentreInfo(), 7);
+    ShowSlots({6});
+    EXPECT_EQ(TextsAt(1000), (std::vector<std::u16string>{Phrase(1691), text}));
+  }
+  // The second lap time takes the place of the first, being of its kind.
+  const std::pair<int32_t, std::u16string> lapTimes[] = {{83450, u"1'23''45"}, {143500, u"2'23''50"}};
+  for (const auto& [lapTime, text] : lapTimes) {
+    SCOPED_TRACE(lapTime);
+    hud->SetPriorityMessage(1, lapTime);
+    ShowSlots({3});
+    EXPECT_EQ(TextsAt(1000), (std::vector<std::u16string>{Phrase(716), text}));
+  }
+  ShowSlots({});
+  EXPECT_TRUE(TextsAt(1000).empty()) << "a faded-out slot draws nothing";
+}
+
 // Each help slot in its situation: the participant's hints by the rules
 // kind, the stunt's help line in place of its time left while hint 1 is
 // up, and what the centre bar then draws once its slots have faded in.
 TEST_F(RaceHudTest, TheHelpSlotsShowInTheirSituations) {
-  RulesEnvironment env;
-  env.race = &game->Race();
-  env.queue = queue;
-  HelpRules help(env);
+  TimedRules help(Environment());
   help.Begin(2, 1);
-  StuntRules stunt(env);
+  StuntRules stunt(Environment());
   stunt.Begin(2, 1);
   HudCapture fonts;
   const struct Case {
@@ -352,11 +393,10 @@
       // The stunt's clock shows its time left from the display time on.
       stunt.raceTime = c.left < 0 ? 1000 : stunt.Settings().RoundMaxTime - c.left;
       stunt.tutorialPlayback = c.state == 0;
-      currentRules = &stunt;
     } else {
       help.left = c.left;
-      currentRules = &help;
     }
+    const ValueForScope current(currentRules, c.rules == GR_STUNT ? static_cast<GameRules*>(&stunt) : &help);
     At(1000);
     EXPECT_EQ(hud->SelectCentreInfo(), c.info);
     // A fifth of a second fades the wanted slots in.
@@ -364,24 +404,21 @@
       hud->UpdateCentreInfoFades(hud->SelectCentreInfo(), t);
       hud->lastDrawTime = t;
     }
-    std::vector<HudDrawnText> log;
-    hudTextLog = &log;
-    hud->DrawCentreSlots(RaceHud::Area{0, 0, 640, 480}, 1300);
-    hudTextLog = nullptr;
-    std::vector<std::u16string> drawn, wanted;
-    for (const HudDrawnText& t : log) drawn.push_back(t.text);
+    std::vector<std::u16string> wanted;
     for (const int n : c.phrases) wanted.push_back(Phrase(n));
     if (!wanted.empty() && wanted[0] == Phrase(1691)) wanted.push_back(u"00:05:00");
-    EXPECT_EQ(drawn, wanted);
-  }
-  currentRules = rules.get();
+    EXPECT_EQ(TextsAt(1300), wanted);
+  }
 }
 
 // A key hint wider than the centre bar (a long key's name in a wide font)
 // shrinks into the bar, clear of the round and score panels beside it and
 // centred as before; one that fits keeps its size.
 TEST_F(RaceHudTest, AKeyHintWiderThanTheCentreBarShrinksBetweenThePanels) {
-  FontRegistry* fonts = FontRegistry::Acquire();
+  // Made after the wide font is in the registry, but declared before the
+  // hold on the registry, so that it goes after that hold is given back.
+  std::unique_ptr<HudCapture> others;
+  const HeldFonts fonts;
   FontData wide;
   wide.cellHeight = wide.lineHeight = 16;
   wide.glyphIndex.assign(128, 0);
@@ -392,22 +429,18 @@
   Font* title = new Font(std::move(wide), nullptr);
   ASSERT_TRUE(fonts->AddLoadedFont("Title", "", title));
   ASSERT_EQ(fonts->Find("Title"), title);
-  HudCapture others;
+  others = std::make_unique<HudCapture>();
   StuntRules stunt(Environment());
   stunt.Begin(2, 1);
-  currentRules = &stunt;
+  const ValueForScope current(currentRules, &stunt);
   Player::race.rulesKind = GR_STUNT;
   const HudLayout& l = hud->Layout();
   const float left = l.BGStuntBarLeftWidth[1], right = 640 - l.BGStuntBarRightWidth[1];
   const auto hint = [&](float barWidth) {
     // As the stunt's bars leave it: the bar drawn between the panels, and 48.
     hud->centreWidths[1] = barWidth + 48;
-    for (float& o : hud->slotOpacity) o = 0;
-    hud->slotOpacity[7] = 1;
-    std::vector<HudDrawnText> log;
-    hudTextLog = &log;
-    hud->DrawCentreSlots(RaceHud::Area{0, 0, 640, 480}, 1000);
-    hudTextLog = nullptr;
+    ShowSlots({7});
+    std::vector<HudDrawnText> log = DrawnAt(1000);
     EXPECT_EQ(log.size(), 1u);
     return log.empty() ? HudDrawnText{} : log.front();
   };
@@ -420,8 +453,7 @@
   // A bar wide enough: the hint at its font's own size.
   const HudDrawnText whole = hint(float(shrunk.text.size()) * 40 + 100);
   EXPECT_NEAR(whole.width, float(whole.text.size()) * 40, 0.01f);
-  currentRules = rules.get();
-  FontRegistry::Release();
+  EXPECT_EQ(whole.text, shrunk.text);
 }
 
 // The participant's situations raise the hints: the camera key in the
